Let callers build a link frame or a command packet from octets that already sit in the output buffer. Today both builders clear that buffer before they copy, so a payload prepared in place is lost. The call still returns a normal size, and the result carries a matching sum or CRC over the wrong octets. A caller therefore needs a second buffer just to hand the data over. The payload should be accepted wherever it lies, including partly or wholly inside the output buffer. Results for payloads held elsewhere must stay the same, as must the handling of refused lengths.

Both builders follow the same pattern. `scomm_encode_frame_into` sets all `capacity` octets of `out` to 0, writes the header octets and then copies `data` to `out + 5`. `scomm_build_command_packet` sets the whole `packet` to 0, writes its header and copies `command` to `packet + 6`. That works as long as the source is a separate buffer. If the source lies in the destination, the clearing has already destroyed it when the copy runs. The frame encoder admits this in a comment, which says that `data` must not point into `out`; the packet builder has the same limitation and says nothing about it.

What makes this awkward is that the failure is silent. Take a 16-octet `out` whose first two octets are 01 02, and encode them with type 0x1E, length 2 and `data` equal to `out`. The present lines clear the buffer, write EB 90 1E 00 02 as the header, and then copy the first two octets of `out`, which are now the sync pair. The frame becomes EB 90 1E 00 02 EB 90 with sum 9B. That sum is correct for those octets, so a receiver has no reason to reject the frame, although it carries the wrong data.

The packet builder behaves alike. With the single command octet 0x42 at `packet[0]`, the clearing wipes it, the header puts 0x11 in its place, and the copy carries 0x11 to `packet[6]`. The CRC is calculated after that, so it protects the wrong command. A caller who assembles telemetry or a command in the buffer that is to be sent is doing something reasonable, and at the moment the only remedy is a second buffer.

The cause is purely the order of the steps, so the remedy is to move the payload to its final position before any other octet of the buffer is written. I put this in one file-local helper, `place_payload`. It moves `n` octets to `out + offset`, then clears the octets before `offset` and those from `offset + n` up to `capacity`. Afterwards the buffer is in the state that clearing and copying gives for a separate source: the payload in place and 0 everywhere else. Each builder can then write its header and trailer as it does now.

The move has to be `memmove`. Source and destination may overlap by part of their length, for example when four data octets start at `out + 3` and have to end up at `out + 5`, and `memcpy` is undefined for that. It is equally undefined when the data already sits at exactly `out + 5`, which is probably the most natural place for a caller to prepare it. `memmove` covers both cases, and it also covers a source that begins outside the buffer and runs into it.

I considered copying the payload to a temporary array on the stack first. For the packet that would be small, but the encoder takes its capacity from the caller and would need either a fixed limit or an allocation. Comparing pointers to detect an overlap is no better, because ordering pointers into unrelated objects with the built-in operators has no specified result. Moving first needs neither, and it treats every source position the same way.

With the new order, the first example moves 01 02 to `out[5]` and `out[6]`, clears the rest, and then writes the header. The frame becomes EB 90 1E 00 02 01 02 with sum 23. In the packet example, 0x42 reaches `packet[6]` before `packet[0]` is set to 0x11, so the CRC covers the intended command. For a payload in a separate buffer the octets come out as they do today, including the zeros after the frame.

The refused cases need some care. When the frame does not fit, the encoder returns 0 before it touches `out`, so data prepared there survives, and I leave that check where it is. The packet builder is different: it clears `packet` even when `n` is above `SCOMM_MAX_COMMAND`. Moving must not happen for such an `n`, because the helper relies on the payload fitting. I therefore put the clearing inside that branch. A refused command still leaves a zeroed packet, and that includes a command that was held in `packet` itself.

An empty payload keeps its guard. With `n` equal to 0 the helper does not use the payload pointer, so a null pointer remains acceptable, and the two clearing steps still leave the whole buffer at 0 before the header is written. When a frame or packet fills its buffer exactly, the clearing after the payload covers only the trailer octets, which the builder then sets. The source octets do not survive as such when they lie in the buffer, so the comment at the top should tell callers that.

Tests should compare an in-place result with the result for a separate copy of the same payload, over the whole buffer and not just the returned size. Useful source positions are the start of the buffer, the final payload position, one that overlaps it by part, and the end of the buffer. A 57-octet command held in the packet should still return 0 and leave 64 zeros. `Transactions.cpp` encodes into `S_Telem_Data`, and its callers probably pass separate buffers today, so their frames should not change.

@@ -3,10 +3,33 @@
  * own CRC, which a link frame can carry as data under an additive sum. For received octets, the
  * search for the sync pair comes first, since the frame check takes its first two octets as sync
  * without looking at them.
+ *
+ * Both builders take their payload from anywhere, the buffer they fill included, so a caller can
+ * prepare the octets in place and needs no second buffer. The payload then survives only as part
+ * of the finished frame or packet, not at the position where the caller put it.
  */
 #include "LinkCodec.h"
 
 #include <cstring>
+
+namespace {
+
+// Moves n payload octets to out + offset and sets the rest of out to 0. The payload may lie in out,
+// wholly or in part: it is moved before anything is cleared, and memmove allows the overlap. With
+// n 0 the payload pointer is not used and may be null.
+// The caller has checked that offset + n is not above capacity, and writes its header and trailer
+// only afterwards.
+void place_payload(uint8_t* out, size_t capacity, size_t offset, const uint8_t* payload, size_t n)
+{
+    if (n > 0) {
+        std::memmove(out + offset, payload, n);
+    }
+    const size_t end = offset + n;
+    std::memset(out, 0, offset);
+    std::memset(out + end, 0, capacity - end);
+}
+
+}  // namespace
 
 uint8_t scomm_checksum(const uint8_t* data, size_t n)
 {
@@ -35,16 +58,13 @@
     if (size > capacity) {
         return 0;
     }
-    // Cleared before the copy, so data must not point into out.
-    std::memset(out, 0, capacity);
+    // The data goes in before the header: it may lie in out, where the header would overwrite it.
+    place_payload(out, capacity, 5, data, length);
     out[0] = SCOMM_SYNC1;
     out[1] = SCOMM_SYNC2;
     out[2] = type;
     out[3] = static_cast<uint8_t>(length >> 8);
     out[4] = static_cast<uint8_t>(length & 0xFF);
-    if (length > 0) {
-        std::memcpy(out + 5, data, length);
-    }
     // The sum leaves out the sync pair: with length 2 it covers out[2] to out[6] and goes into
     // out[7].
     out[5 + length] = scomm_checksum(out + 2, 3u + length);
@@ -53,10 +73,14 @@
 
 size_t scomm_build_command_packet(uint8_t (&packet)[SCOMM_PACKET_SIZE], const uint8_t* command, uint16_t n)
 {
-    std::memset(packet, 0, sizeof packet);
     if (n > SCOMM_MAX_COMMAND) {
+        // A refused command leaves a zeroed packet, even if the command was held in it.
+        std::memset(packet, 0, sizeof packet);
         return 0;
     }
+    // The command goes in before the header: it may lie in packet, where the header would
+    // overwrite it.
+    place_payload(packet, sizeof packet, 6, command, n);
     // Primary header: version 0, type 1 (telecommand), no secondary header,
     // APID 0x11A; sequence flags 0b11 (unsegmented), sequence count 0.
     packet[0] = 0x11;
@@ -68,9 +92,6 @@
     // For 56 command octets this is 57, sent as 00 39, and the packet fills all 64 octets.
     packet[4] = static_cast<uint8_t>(data_length >> 8);
     packet[5] = static_cast<uint8_t>(data_length & 0xFF);
-    if (n > 0) {
-        std::memcpy(packet + 6, command, n);
-    }
     // Packet error control, as telecommand packets conventionally carry it:
     // CRC-16/CCITT over header and command, big-endian.
     const uint16_t crc = scomm_crc16_ccitt(packet, 6u + n);
